The screensaver test covers only a service that answers each call the moment it handles it. Two situations the class promises to survive are never exercised: a screensaver that takes the request but keeps the game waiting for its cookie, and a machine with no bus at all. Please cover both. While the reply is outstanding, the game must not count as holding anything, and if it loses interest meanwhile, the late cookie must go straight back. With no connected bus, asking repeatedly must leave nothing held. The existing expectations about holds being returned must stay in force.

The stand-in service sends its reply inside `handleMessage`, in the same call that records the request. Any `Inhibit` it handles therefore has its cookie on the way back before the test can look at anything. The header says that every call is asynchronous because a screensaver may hang, and that the class does nothing without a session bus. Neither promise gets a direct check from a service that always answers at once on a working bus.

The present test does touch the overlapping case, but only narrowly. The loop over false, true, false runs without a turn of the event loop in between, so the game drops its wish before the stand-in has even handled the second `Inhibit`. The later and more awkward moment is when the service has accepted the request, the game is still without a cookie, and only then does the wish change. Nothing observes `Held()` during that interval, and nothing checks that `UnInhibit` waits for a cookie to exist.

I let the stand-in put each reply into a small queue and flush the queue immediately unless it is told to hang. By default the behaviour is the same as now: the reply goes out within `handleMessage`, with the same cookie arithmetic. A sleep inside `handleMessage` would be a poorer model, because the stand-in runs on the same event loop as the game object, so the sleep would stall both sides and the test could not act during the delay. Keeping the message and sending it later over the `service` connection gives the test exact control over when the cookie arrives.

The slow case fits into the existing scenario once four calls are recorded. Take the fifth call, an `Inhibit`. The cookie expression gives 40 + 5 / 2 + 1, which is 43 with integer division. Under the present lines that reply leaves at once, and the test waits until the game holds 43. Under the new lines 43 is computed just the same but stays in the queue, so `Held()` must be false. When the game then drops its wish, the count must stay at five for a short while, since there is no cookie to return. Once the reply is released, the sixth call must be `UnInhibit 43`, and `Held()` must still be false.

The final hold, which the game still has when it is destroyed, remains as the last step and simply moves along by two calls. It is now the seventh call, so its cookie is 40 + 7 / 2 + 1, which is 44, and the destructor's call becomes the eighth. The complete list comparison stays and gains the extra pair, so the order, the cookie values and the absence of stray calls remain pinned up to that point. I prefer this to a separate test with its own daemon, because the bus setup would have to be duplicated or moved into a fixture for the sake of a few steps.

The case without a bus needs no daemon, so it gets a test of its own that can run where `dbus-daemon` is not installed. A `QDBusConnection` made from a name that nobody has connected is disconnected, and the test asserts this first. For the wishes true, false, true it then lets the event loop run briefly and expects `Held()` to be false after each one. The repeated true matters because it asks again after a withdrawn request. I leave out a live bus that lacks the service, because a session daemon may be able to start a real screensaver by activation, which would make the outcome depend on the machine.

Two checks rest on the absence of an event, and for those a short `qWait` is the honest tool: it can miss a very late stray call, but it cannot fail a correct program. Waits for something that must happen keep using `calls_reach` with its 5000 ms limit. I have only the header's description of how the class treats a pending request, but these expectations follow from it: `cookie_` is what the service handed back, so it should be empty until a reply arrives.

@@ -17,15 +17,35 @@
 class StandIn final : public QDBusVirtualObject {
  public:
   std::vector<std::string> calls;
+  bool hanging = false;  // calls are written down, their replies kept for Answer
+  std::vector<QDBusMessage> unanswered;
+  void Answer(const QDBusConnection& bus) {
+    for (const QDBusMessage& reply : unanswered) bus.send(reply);
+    unanswered.clear();
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     const QString arg = call.arguments().value(0).toString();
     calls.push_back(call.member().toStdString() + " " + arg.toStdString());
-    bus.send(call.member() == "Inhibit" ? call.createReply(uint32_t(40 + calls.size() / 2 + 1))
-                                        : call.createReply());
+    unanswered.push_back(call.member() == "Inhibit"
+                             ? call.createReply(uint32_t(40 + calls.size() / 2 + 1))
+                             : call.createReply());
+    if (!hanging) Answer(bus);
     return true;
   }
 };
+
+// With no bus there is nobody to ask: however often it is wanted, no hold comes.
+TEST(ScreenSaverTest, WithoutABusNothingIsHeld) {
+  const QDBusConnection no_bus("no-such-bus");
+  ASSERT_FALSE(no_bus.isConnected());
+  ScreenSaverHold hold(no_bus);
+  for (bool wanted : {true, false, true}) {
+    hold.Hold(wanted);
+    QTest::qWait(50);
+    EXPECT_FALSE(hold.Held());
+  }
+}
 
 // On a private session bus: each hold is given back, at once, when it arrives
 // after the game no longer wants it, and when the game goes away holding it.
@@ -48,13 +68,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held(); }, 5000));
     for (bool wanted : {false, true, false}) hold.Hold(wanted);  // the second given back on its way
     ASSERT_TRUE(calls_reach(4));
+    stand_in.hanging = true;
     hold.Hold(true);
-    ASSERT_TRUE(calls_reach(5) && QTest::qWaitFor([&] { return hold.Held(); }, 5000));
+    ASSERT_TRUE(calls_reach(5));
+    EXPECT_FALSE(hold.Held());  // asked for, but no cookie yet
+    hold.Hold(false);
+    QTest::qWait(50);
+    EXPECT_EQ(stand_in.calls.size(), 5u);  // nothing to give back until the answer
+    stand_in.hanging = false;
+    stand_in.Answer(service);
+    ASSERT_TRUE(calls_reach(6));
+    EXPECT_FALSE(hold.Held());
+    hold.Hold(true);
+    ASSERT_TRUE(calls_reach(7) && QTest::qWaitFor([&] { return hold.Held(); }, 5000));
   }
-  ASSERT_TRUE(calls_reach(6));
+  ASSERT_TRUE(calls_reach(8));
   EXPECT_EQ(stand_in.calls,
             (std::vector<std::string>{"Inhibit MARVOSTEL", "UnInhibit 41", "Inhibit MARVOSTEL",
-                                      "UnInhibit 42", "Inhibit MARVOSTEL", "UnInhibit 43"}));
+                                      "UnInhibit 42", "Inhibit MARVOSTEL", "UnInhibit 43",
+                                      "Inhibit MARVOSTEL", "UnInhibit 44"}));
   QDBusConnection::disconnectFromBus("game");
   QDBusConnection::disconnectFromBus("stand-in");  // the daemon goes with `daemon`
 }
